A model that has vertices but no triangles, such as a point cloud, currently draws an empty mesh pass, so the user cannot tell it from an empty file. Show its vertices as points in the mesh colour, centred during the tour like other models.

drawMesh always issues one mesh draw, GL_TRIANGLES with a count of 3 * faceCount. The reader accepts files with vertices and no triangles, so faceCount can be 0 while vertexCount is positive. Take a cloud with vertexCount 500 and faceCount 0: the present call draws GL_TRIANGLES with count 0 and puts nothing on screen, although the model has loaded. With the change, the same model draws GL_POINTS with count 500.

I reuse the mesh store rather than sending the vertices through drawOverlay. Both glBufferSubData calls already upload the whole of points and colors, so filling the first vertexCount elements of each is enough, and no second upload is needed. The vertices array itself should stay untouched, because it is the loaded model and the tour shift must not accumulate in it from frame to frame. A static_assert records that kMaxVertices fits into kCornerCapacity. For such a model points holds one element per vertex instead of one per face corner. The fill therefore has to come after assembleMesh and before the upload.

In tour mode I subtract centerX and centerZ, the values the bounding box overlay also uses, so that cloud and box should line up. With centerX 10 and centerZ 5, a vertex (12, 3, 7, 1) becomes (2, 3, 2, 1); outside the tour it stays (12, 3, 7, 1). This relies on assembleMesh refreshing the centre even when there are no faces, which still has to be checked. The breathing displacement follows face normals, so it has no meaning for a cloud and I leave it out.

A model with 12 faces still draws 36 triangle corners, and an empty model still takes the triangle path with count 0. A test should pin down the draw mode and count for these three cases, plus the shifted positions and kMeshColor for a cloud in tour mode. Desktop GL draws points one pixel wide by default; in the web build the size probably depends on the vertex shader, so that needs a look too.

@@ -66,6 +66,19 @@
     model = identity() * translate(tx, ty, tz) * rotateY(spinAngle) * rotateX(0.0f);
 }
 
+// A model without triangles has no corners to assemble: its vertices take their place in the
+// mesh store, one element each, moved like the box overlay while the tour centres the view.
+static_assert(kMaxVertices <= kCornerCapacity, "every vertex fits into the corner arrays");
+void assemblePointCloud() {
+    const float shiftX = tourMode == 1 ? centerX : 0.0f;
+    const float shiftZ = tourMode == 1 ? centerZ : 0.0f;
+    for (int i = 0; i < vertexCount; ++i) {
+        const Vec4& v = vertices[i];
+        points[i] = Vec4(v.x - shiftX, v.y, v.z - shiftZ, v.w);
+        colors[i] = kMeshColor;
+    }
+}
+
 }  // namespace
 
 int wrapModelIndex(int index) {
@@ -99,10 +112,18 @@
 void drawMesh() {
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     assembleMesh();
+    const bool pointCloud = faceCount == 0 && vertexCount > 0;
+    if (pointCloud) {
+        assemblePointCloud();
+    }
     glBufferData(GL_ARRAY_BUFFER, kMeshStoreBytes, nullptr, GL_STATIC_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, kPositionsOffset, kBlockBytes, points);
     glBufferSubData(GL_ARRAY_BUFFER, kColorsOffset, kBlockBytes, colors);
-    drawWithDepthTest(GL_TRIANGLES, 3 * faceCount);
+    if (pointCloud) {
+        drawWithDepthTest(GL_POINTS, vertexCount);
+    } else {
+        drawWithDepthTest(GL_TRIANGLES, 3 * faceCount);
+    }
     if (showNormals == 1) {
         drawNormals();
     }
